The kept-history test covers only a tab closed while its page of frames is still the current page, so every entry the frame added lies at the end of the history. Nothing checks the case where the member has gone on to another page and the frame's entries lie behind the current one. They cost just as much there, and they would also stand between the member and the page of frames on the way back. Please cover a tab closed in that state and brought back, including going back from it, and keep the existing check as strict as it is.

The present test opens /b, goes on to /frames, has the frame move, and closes the tab there. At that moment the history is /b, /frames and then kFrameMoves entries, and the current entry is the last of them. When the tab comes back, the test expects a length of 2 and a step back to /b. That is a sound check, but it exercises one arrangement only: the frame's entries form the tail of the list, and they end at the current entry.

The comment at the top of the file promises more than that. It says that the entries a page's frames add are not gathered, with no condition on where they are. A way of gathering that only collapsed the run of entries ending at the current one would satisfy the present test and still break that promise. As soon as the member follows a link out of the page of frames, all those entries lie behind a newer page, and such a gatherer would keep every one of them.

So the new case puts the page of frames first and another page after it. Tab 2 opens at /frames, the frame moves, and the page then goes to /b. Before the tab closes, the history is one entry for /frames, kFrameMoves entries from the frame, and one for /b, which makes 2 + kFrameMoves. I assert that number first, because without it the test could pass merely because the frame never added anything to the history.

For this input, the tab brought back should be at /b with a length of 2. A gatherer that trimmed only the tail would give 2 + kFrameMoves here, while for the present test's input it would give 2 and go unnoticed. That difference is the reason for a separate test. I also considered extending the existing one with another navigation, but it would then need a second close and reopen in one body, and a failure would say less about which arrangement broke.

The length alone does not say which two entries survived, so the test also goes back. One kGoBack from /b has to load /frames, and CanGoBack has to be false there. With a history of two entries, the page of frames is the first, so nothing lies before it. If some of the frame's entries were kept, the step back would probably land on one of them with the same page address, and WaitLoaded would be satisfied anyway. The check on CanGoBack tells the two situations apart.

Both tests need the same two sequences: telling the frame to move and waiting for the title "moved", and closing tab 2 with Ctrl+W, then bringing it back with Ctrl+Shift+T. I move these into MoveFrame and CloseAndBringBack on the fixture rather than copying them. CloseAndBringBack takes the address to wait for, because the existing test returns to /frames and the new one to /b. The waits on boxes().size() stay in the same order, with the same counts of 1 and then 2.

The helpers contain ASSERT macros, and a fatal failure in a helper returns only from that helper. Called bare, a failed wait would let the test run on against a tab that may not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same points as today. The existing test keeps its assertion on 2 + kFrameMoves and everything from the length check of 2 onwards.

The step from /frames to /b uses location.href through RunScript, the same kind of step the existing test takes from /b to /frames. RunScript runs a script as a user gesture, so the engine should treat the step as the member's own and add an ordinary entry. No new page has to be served, since both addresses are already in use. I also extend the opening comment to say that the position in the history does not matter, because that is now something the file checks.

@@ -1,7 +1,7 @@
 // The history a page keeps for a later run, or for its tab brought back,
 // is the page's own: the entries its frames add by navigating (each one
 // holding every frame's state, megabytes on a page of many frames) are
-// not gathered.
+// not gathered, whether they end the history or lie behind a later page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,22 @@
     WriteHomePage(server_.Url("/a"));
     ASSERT_TRUE(Start());
   }
+
+  // Has the frame of the page in tab 2 make its moves, and waits for the last.
+  void MoveFrame() {
+    RunScript(2, "frames[0].postMessage('move', '*'); 'told'");
+    ASSERT_TRUE(WaitFor([&] { return RunScript(2, "document.title") == "moved"; }));
+  }
+
+  // Closes tab 2 and brings it back, which loads `address` again.
+  void CloseAndBringBack(const std::string& address) {
+    PressKey(GTK_WIDGET(ViewOfTab(2)), GDK_KEY_w, GDK_CONTROL_MASK);
+    ASSERT_TRUE(WaitFor([&] { return boxes().size() == 1; }));
+    PressKey(GTK_WIDGET(ViewOfTab(1)), GDK_KEY_t,
+             GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
+    ASSERT_TRUE(WaitFor([&] { return boxes().size() == 2; }));
+    ASSERT_TRUE(WaitLoaded(2, address));
+  }
 };
 
 TEST_F(KeptHistoryTest, IsThePagesOwnNotItsFramesMoves) {
@@ -47,15 +63,10 @@
   ASSERT_TRUE(WaitLoaded(2, server_.Url("/b")));
   RunScript(2, "location.href = '/frames'; 'going'");
   ASSERT_TRUE(WaitLoaded(2, server_.Url("/frames")));
-  RunScript(2, "frames[0].postMessage('move', '*'); 'told'");
-  ASSERT_TRUE(WaitFor([&] { return RunScript(2, "document.title") == "moved"; }));
+  ASSERT_NO_FATAL_FAILURE(MoveFrame());
   ASSERT_EQ(HistoryLength(ViewOfTab(2)), 2u + kFrameMoves) << "each move of the frame an entry";
 
-  PressKey(GTK_WIDGET(ViewOfTab(2)), GDK_KEY_w, GDK_CONTROL_MASK);
-  ASSERT_TRUE(WaitFor([&] { return boxes().size() == 1; }));
-  PressKey(GTK_WIDGET(ViewOfTab(1)), GDK_KEY_t, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
-  ASSERT_TRUE(WaitFor([&] { return boxes().size() == 2; }));
-  ASSERT_TRUE(WaitLoaded(2, server_.Url("/frames")));
+  ASSERT_NO_FATAL_FAILURE(CloseAndBringBack(server_.Url("/frames")));
   EXPECT_EQ(HistoryLength(ViewOfTab(2)), 2u) << "the page and the one before it";
 
   ASSERT_TRUE(PageOfTab(2).CanGoBack());
@@ -63,5 +74,23 @@
   EXPECT_TRUE(WaitLoaded(2, server_.Url("/b")));
 }
 
+TEST_F(KeptHistoryTest, LeavesOutFrameMovesBehindALaterPage) {
+  OpenTyped(server_.Url("/frames"));
+  ASSERT_TRUE(WaitFor([&] { return boxes().size() == 2; }));
+  ASSERT_TRUE(WaitLoaded(2, server_.Url("/frames")));
+  ASSERT_NO_FATAL_FAILURE(MoveFrame());
+  RunScript(2, "location.href = '/b'; 'going'");
+  ASSERT_TRUE(WaitLoaded(2, server_.Url("/b")));
+  ASSERT_EQ(HistoryLength(ViewOfTab(2)), 2u + kFrameMoves) << "the moves lie between the pages";
+
+  ASSERT_NO_FATAL_FAILURE(CloseAndBringBack(server_.Url("/b")));
+  EXPECT_EQ(HistoryLength(ViewOfTab(2)), 2u) << "the page and the page of frames before it";
+
+  ASSERT_TRUE(PageOfTab(2).CanGoBack());
+  PageOfTab(2).RunCommand(kGoBack);
+  ASSERT_TRUE(WaitLoaded(2, server_.Url("/frames")));
+  EXPECT_FALSE(PageOfTab(2).CanGoBack()) << "no move of the frame is left before it";
+}
+
 }  // namespace
 }  // namespace tavern::testing
